The tests for local paths cover text that the file system cannot encode only where existence is checked. They should also pin what comes back without that check, and which position is reported as the first unencodable character, so that regressions in either are noticed.

The table for get_path_if_valid has one row with a lone surrogate, "/a" followed by 0xdc00. It sets check_exists and expects std::nullopt. That pins only half of the contract, because the header ties the refusal of an unencodable path to check_exists. If the function started to refuse such a path unconditionally, this row would still pass. The header also declares unencodable_path_position, which returns the UTF-16 index of the first character that cannot be encoded, and this file does not test it directly.

I add a row with the same text and check_exists false, which expects the text back unchanged. It goes directly before the existing row, so the two differ only in the flag and the expected value. The position function gets its own table, because a path result of std::nullopt cannot say where the bad character is. That test needs neither the configuration nor a temporary home, so it uses no fixture.

For "/a" plus 0xdc00, the present row expects no value with check_exists true. The new row expects the same three UTF-16 units back with check_exists false, and the position table expects 2 for that text. A surrogate at the very start has to give 0, which also catches code that confuses index zero with an absent result. With two bad characters the expected position is that of the first, again 2. The empty text and a plain path with a space expect std::nullopt.

The header says that a character missing from the locale's codec counts as unencodable too. A row with "ä" or an emoji would therefore depend on the locale of the machine that runs the tests, so I keep the encodable characters to ASCII and use only lone surrogates as bad ones. I include a high surrogate followed by "b" as well as low ones, since a high surrogate is only wrong because of what follows it. The program itself needs no change, as these expectations follow from what the header promises.

@@ -182,6 +182,8 @@
         {"sub", {}, true, true, cwd + "/sub"},
         {"nothing", {}, true, true, std::nullopt},
         {"nothing", {}, true, false, cwd + "/nothing"},
+        // Only the existence check needs the encoded name, so without it the text comes back as is.
+        {QString("/a") + QChar(0xdc00), {}, false, false, QString("/a") + QChar(0xdc00)},
         {QString("/a") + QChar(0xdc00), {}, false, true, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -278,6 +280,23 @@
     // Here the fallback fails too, since "foo bar" contains a space and cannot be a host, so the
     // error reaches the caller.
     EXPECT_EQ(failure([] { urlutils::fuzzy_url("foo bar"); }), "InvalidUrlError: Invalid URL");
+}
+
+TEST(UrlUtils, UnencodablePathPosition)
+{
+    // The position counts UTF-16 units from zero and names the first bad character. Apart from the
+    // lone surrogates the rows are plain ASCII, because whether other characters can be encoded
+    // depends on the locale.
+    const std::vector<std::pair<QString, std::optional<int>>> cases{
+        {"", std::nullopt},
+        {"/tmp/a b.html", std::nullopt},
+        {QString(QChar(0xdc00)) + "/a", 0},
+        {QString("/a") + QChar(0xdc00), 2},
+        {QString("/a") + QChar(0xd800) + "b", 2},
+        {QString("/a") + QChar(0xdc00) + "/" + QChar(0xdc00), 2},
+    };
+    for (const auto &[path, expected] : cases)
+        EXPECT_EQ(urlutils::unencodable_path_position(path), expected) << path.toStdString();
 }
 
 TEST(UrlUtils, FillSearchTemplate)
